The hand-made SoundFont behind these tests always gives "Loose" the header pitch 200, which is no MIDI key, and places it in no instrument zone. So no test shows that a usable header pitch becomes the root key, or which zone decides when several play one sample. A wrong root key would put a whole instrument out of tune. Let a test choose the header pitch of "Loose" and add further zones. Cover the header fallback with and without a zone, the first zone winning, and the root key arriving in the collected bank samples. The default SoundFont must stay as it is.

The fixture `soundFont` takes one parameter, the number of data samples, and everything else in it is fixed. It writes two instruments, "Looped" and "Plain", whose zones play samples 0 and 1. The third sample, "Loose", has header pitch 200 and is in no zone.

That leaves a gap in what the fixture can express. The SoundFont reader takes a sample's root key from the first instrument zone that plays it and falls back to the sample header. MIDI keys end at 127, so a header pitch of 200 can only show what happens when the header is useless. Pad(L) and Hit have header pitches 60 and 61, but both are played by zones that supply a root of 70 or 50, so their header pitches never decide anything.

The order of zones is just as invisible. Each zone that names a sample names a different one, so a reader that let the last zone win would give the same answers as one that keeps the first. An error of that kind is easy to make when walking bags in a loop, and it would be heard as an instrument playing at the wrong pitch.

I want the fixture to accept two more things: the header pitch of "Loose" and a list of additional zones. Appending positional parameters to `soundFont` would work, but a call such as one with 100, 64 and a list says little about what each value means. A small struct, `SoundFontSpec`, with a default for each member lets a call name just what it varies. The program already uses `std::span`, so it is built as C++20 and designated initializers are available.

The alternative is a second builder function for the new cases. It would have to repeat the chunk layout, the sample headers and the RIFF wrapping, and the two copies could drift apart. Extending the one builder keeps a single description of the format.

The additional zones go into a third instrument, "Extra", which follows "Plain". Putting them after the existing instruments matters, because a zone there that plays Pad(L) is necessarily a later one than the zone in "Looped". A `ZoneSpec` holds the sample index and a root key, where -1 means that the zone gives no root. In that case generator 58 is simply not written, which is how the format expresses an absent value, and generator 53 still comes last in the zone.

The bag table is the part that resists this change today. Its generator indexes are the literal list 0, 2, 3, 5, which matches the generators written below it only because someone counted them. Zones of one or two generators make that count depend on the input. I therefore build both tables together: a `bag` lambda records `igen.size() / 4`, the number of generators written so far, just before the generators of that zone follow. Each generator is two 16-bit fields, so the division by 4 is exact.

With the default spec this gives the same bytes as before. The first `bag` call sees no generators and writes 0, the second sees two and writes 2, the third sees three and writes 3, and the terminal one sees five and writes 5. No "Extra" record is written when the list is empty, and the EOI record still points at bag 3. The file therefore keeps its 636 bytes, which matters because tests that damage bytes at fixed positions probably depend on the layout.

Take the input with a single zone for sample 2 and no root. The present fixture cannot express it at all. In the new one "Extra" owns bag 3, which starts at generator 5 and holds just generator 53 with amount 2. The terminal bag points at 6 and the EOI record at 4. With header pitch 64 the expected root key of "Loose" is 64, because the zone that plays it has nothing to say about the root.

Now take three zones: sample 0 with root 40, then sample 2 with root 45, then sample 2 with root 52. The bags start at 0, 2, 3, 5, 7 and 9, the terminal bag points at 11, and the EOI record points at 6. "Loose" must report 45, neither the later 52 nor the header's 64. Pad(L) must keep 70 from "Looped" although a later zone says 40, and it must still loop, since the unlooped zone in "Extra" does not undo that.

I leave one combination out on purpose: a first zone without a root followed by a second zone with one. The stated rule can be read either way there, and a test should not settle a question that the reader's description leaves open. I also do not let a `ZoneSpec` ask for looping. "Loose" has loop points 0 and 0, so whether such a sample counts as looped is a separate matter, and the tests here are about root keys. They do check that "Loose" stays unlooped, because no zone sets generator 54 for it.

The reader cases fit a table with a description, the zones and the expected root, all with header pitch 64. One loop opens each font and checks "Loose" and Pad(L), and the description goes into the failure messages so that a failing case is easy to identify. Running the Pad(L) checks in every case also confirms that adding zones does not disturb the earlier instruments.

The bank builder deserves one case of its own, because a correct key in the reader is of no use if it is lost on the way into the bank. I collect "Loose" with header pitch 64 and expect root key 64 in the result. The sample spans 60 to 80 at 44,100 Hz, so no conversion applies and its 20 values run from 6000 to 7900. Checking the size and both ends ties the key to the right data.

The existing caller that asks for 70 data samples has to name that value now, since an integer no longer converts to the parameter type. Its font is otherwise unchanged, so "Loose" still ends at sample 80, beyond the data. Several comments in the fixture also need care: those on which instrument owns which bags, on the pitch of "Loose" and on the file size are true only for the default spec once the fixture can vary, so I word them accordingly. No program code is involved, as the cases rest on behaviour the reader and builder already describe.

@@ -88,19 +88,34 @@
     return b;
 }
 
+// One more instrument zone: the sample it plays and its overriding root key,
+// where -1 writes none.
+struct ZoneSpec {
+    unsigned sample;
+    int root = -1;
+};
+
+// What a test may vary in the SoundFont below.
+struct SoundFontSpec {
+    std::uint32_t dataSamples = 100;
+    std::uint8_t loosePitch = 200;           // header pitch of "Loose"; 200 is no MIDI key
+    std::vector<ZoneSpec> extraZones = {};  // unlooped, in a third instrument "Extra"
+};
+
 // Two instruments: the first has a global zone (root 70, looped) and one zone
 // for sample 0; the second plays sample 1 with an overriding root of 50 and no
-// loop. Sample 2 is in no zone.
-Bytes soundFont(std::uint32_t dataSamples = 100)
+// loop. Sample 2 is in no zone unless spec.extraZones plays it.
+Bytes soundFont(const SoundFontSpec& spec = {})
 {
     Bytes smpl;
     // Sample i holds the value i * 100, so any range read back can be checked by arithmetic: Hit's
     // samples 50 to 59 read as 5000 to 5900.
-    for (std::uint32_t i = 0; i < dataSamples; ++i) put16(smpl, i * 100);
+    for (std::uint32_t i = 0; i < spec.dataSamples; ++i) put16(smpl, i * 100);
     Bytes inst;
     // Each instrument record is a 20-byte name and the index of its first bag. Its bags run up to
-    // the next record's index, so Looped owns bags 0 and 1, Plain owns bag 2, and the EOI record
-    // closes the list at 3.
+    // the next record's index, so Looped owns bags 0 and 1, Plain owns bag 2, and Extra, written
+    // only when there are extra zones, owns one bag for each from 3 on. The EOI record closes the
+    // list, at 3 by default.
     auto instRecord = [&](const char* name, unsigned bag) {
         char n[20] = {};
         std::memcpy(n, name, std::min<std::size_t>(std::strlen(name), 20));
@@ -109,39 +124,50 @@
     };
     instRecord("Looped", 0);
     instRecord("Plain", 2);
-    instRecord("EOI", 3);
+    if (!spec.extraZones.empty()) instRecord("Extra", 3);
+    instRecord("EOI", 3 + static_cast<unsigned>(spec.extraZones.size()));
     Bytes ibag;
-    // Each bag is its first generator's index plus a modulator index of 0. Bag 0 takes generators
-    // 0 and 1, bag 1 takes generator 2, bag 2 takes generators 3 and 4, and the terminal bag
-    // points at 5.
-    for (unsigned gen : {0u, 2u, 3u, 5u}) {
-        put16(ibag, gen);
+    Bytes igen;
+    // Each bag is its first generator's index plus a modulator index of 0. A generator takes four
+    // bytes, so a bag begun before its generators are written points at the next one. By default
+    // the bags start at 0, 2 and 3, and the terminal bag points at 5.
+    auto bag = [&] {
+        put16(ibag, static_cast<unsigned>(igen.size() / 4));
         put16(ibag, 0);
-    }
-    Bytes igen;
+    };
     auto gen = [&](unsigned oper, unsigned amount) {
         put16(igen, oper);
         put16(igen, amount);
     };
     // Bag 0 has no operator 53, unlike bags 1 and 2, and the test expects its root 70 and looping
     // to reach the sample named in bag 1.
+    bag();
     gen(58, 70);  // global zone of "Looped"
     gen(54, 1);
+    bag();
     gen(53, 0);   // zone: sample 0
+    bag();
     gen(58, 50);  // "Plain": root 50, sample 1
     gen(53, 1);
+    for (const ZoneSpec& zone : spec.extraZones) {
+        bag();
+        if (zone.root >= 0) gen(58, static_cast<unsigned>(zone.root));
+        gen(53, zone.sample);
+    }
+    bag();
     gen(0, 0);  // terminal
     // Pad(L) spans samples 10 to 50 with a loop from 20 to 40 at 22,050 Hz, Hit spans 50 to 60,
-    // and Loose spans 60 to 80 with header pitch 200. Ends are exclusive, as Hit's ten samples
-    // show.
+    // and Loose spans 60 to 80 with the spec's header pitch. Ends are exclusive, as Hit's ten
+    // samples show.
     const Bytes pdta = list("pdta", {chunk("phdr", Bytes(38, 0)), chunk("inst", inst),
                                      chunk("ibag", ibag), chunk("igen", igen),
                                      chunk("shdr", shdr({{"Pad(L)", 10, 50, 20, 40, 22050, 60},
                                                          {"Hit", 50, 60, 0, 0, 44100, 61},
-                                                         {"Loose", 60, 80, 0, 0, 44100, 200}}))});
+                                                         {"Loose", 60, 80, 0, 0, 44100,
+                                                          spec.loosePitch}}))});
     // The form type sfbk comes first, then the INFO, sdta and pdta lists in that order, all inside
-    // a RIFF header whose size counts the form type and the lists. With the default 100 samples
-    // the whole file is 636 bytes.
+    // a RIFF header whose size counts the form type and the lists. With the default spec the
+    // whole file is 636 bytes.
     Bytes body = {'s', 'f', 'b', 'k'};
     const Bytes info = list("INFO", {chunk("ifil", Bytes{2, 0, 1, 0})});
     const Bytes sdta = list("sdta", {chunk("smpl", smpl)});
@@ -180,6 +206,36 @@
     EXPECT_EQ(pcm[9], 5900);
 }
 
+TEST(Sf2Reader, RootKeyComesFromTheFirstZoneOrTheHeader)
+{
+    struct Case {
+        const char* what;
+        std::vector<ZoneSpec> zones;
+        int looseRoot;
+    };
+    const Case cases[] = {
+        {"no zone", {}, 64},
+        {"zone without a root", {ZoneSpec{2}}, 64},
+        {"several zones", {ZoneSpec{0, 40}, ZoneSpec{2, 45}, ZoneSpec{2, 52}}, 45},
+    };
+    for (const Case& c : cases) {
+        TempFile f(".sf2");
+        f.write(soundFont({.loosePitch = 64, .extraZones = c.zones}));
+        bank::Sf2File sf2;
+        std::string error;
+        ASSERT_TRUE(sf2.open(f.path(), error)) << c.what << ": " << error;
+        const bank::Sf2Sample* loose = sf2.find("Loose");
+        ASSERT_NE(loose, nullptr) << c.what;
+        EXPECT_EQ(loose->rootKey, c.looseRoot) << c.what;
+        EXPECT_FALSE(loose->loops) << c.what;
+        // "Looped" plays Pad(L) first, so a later zone changes neither its root nor its loop.
+        const bank::Sf2Sample* pad = sf2.find("Pad(L)");
+        ASSERT_NE(pad, nullptr) << c.what;
+        EXPECT_EQ(pad->rootKey, 70) << c.what;
+        EXPECT_TRUE(pad->loops) << c.what;
+    }
+}
+
 TEST(Sf2Reader, RefusesDamagedFiles)
 {
     const Bytes good = soundFont();
@@ -227,7 +283,7 @@
     TempFile f(".sf2");
     // With 70 data samples Hit (50 to 60) still fits but Loose (60 to 80) does not. Open accepts
     // the file, so a sample's bounds are checked only when that sample is read.
-    f.write(soundFont(70));  // "Loose" ends at sample 80
+    f.write(soundFont({.dataSamples = 70}));  // "Loose" ends at sample 80
     bank::Sf2File sf2;
     std::string error;
     ASSERT_TRUE(sf2.open(f.path(), error)) << error;
@@ -277,6 +333,24 @@
     EXPECT_EQ(error, listFile.path() + ":9: the SoundFont has no sample 'Snare'");
 }
 
+TEST(BankBuilder, KeepsARootKeyTakenFromTheHeader)
+{
+    TempFile f(".sf2");
+    f.write(soundFont({.loosePitch = 64}));
+    bank::Sf2File sf2;
+    std::string error;
+    ASSERT_TRUE(sf2.open(f.path(), error)) << error;
+    const std::vector<bank::BankListEntry> entries = {{"Loose", 1}};
+    std::vector<bank::BankSampleData> samples;
+    ASSERT_TRUE(bank::collectBankSamples(sf2, entries, "list.txt", samples, error)) << error;
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].info.rootKey, 64);
+    // Loose spans samples 60 to 80 at 44,100 Hz, so its values come through unchanged.
+    ASSERT_EQ(samples[0].pcm.size(), 20u);
+    EXPECT_EQ(samples[0].pcm.front(), 6000);
+    EXPECT_EQ(samples[0].pcm.back(), 7900);
+}
+
 TEST(BankBuilder, RateConversionKeepsPitchAndTime)
 {
     // A 500 Hz sine at 32 kHz converted to 44.1 kHz lines up with the same
